The cell list tests mostly check how many cells a reflection list holds, or look at a few of its entries. A list in the wrong order, with wrong cells behind its first entry, or with coefficients read from a neighbouring cell could still pass. The half-turn test uses only the middle column, where a missed turn along I does not show. The block cell test tries just one pair outside the grid. The tests should pin which cells are listed, where each coefficient comes from, and rejection on every side of the grid.

The reflection lists are useful only if each entry names the right cell and carries that cell's coefficient. The present checks stop short of that. They compare list sizes, look at `list[0]`, or read one index of the last entry. I want the tests to state the complete list expected for each small or regular grid, so that a wrong cell anywhere in it fails.

The clearest case is the large forward list. Its comment says the order is row by row with i increasing, but the checks read only `front().i`, `front().j` and `back().i`. Take 202 rows, where the wet rows 3, 5, ..., 201 each give 100 inner cells. A list built row by row begins at (2, 3) and ends at (101, 201). A list built column by column begins and ends at the same two cells, so all three present checks accept it.

With the new lines, the expected list is generated from the wet rows in the documented order and cut to `c.stored` entries. The second entry of that list is (3, 3), whereas a column-by-column list has (2, 5) there, so the wrong order fails at once. For 204 rows the generator makes 10100 cells and `resize` keeps the first 10000. That also pins which cells stay when there are more candidates than room. The whole comparison contains the three old checks, so nothing is loosened by replacing them, and it no longer calls `front()` on a list that might be empty.

The large backward list has a similar gap. The count is 5000, and the lines at that place say nothing about which cells make it up. The same count would come from one cell listed many times. The expected cells are columns 3, 5, ..., 11 in every row, including the lateral ones: five per row over 1000 rows gives exactly 5000.

I do not want to claim an order for the backward list, because nothing in these checks documents one. The helper that returns its cells therefore sorts them, and the expected cells are generated with i in the outer loop, which is already the sorted order for pairs. The forward helper leaves the order alone, because there the order is part of what is tested. If a backward order is ever documented, sorting can be dropped at one place.

In the coefficient test, the comment names (4, 4) as the forward cell of the dry cell (4, 3). The first entry, however, is the cell below the dry one, (4, 2), since the list runs by rows. The check on `list[0].coef` therefore looks at a cell the comment does not mention, and (4, 4) is never checked. I correct the comment to name both cells with their codes, 5 and 4, and compare the lists as `{4, 2}, {4, 4}` and `{3, 3}`. The coefficient is then checked on every entry of both lists.

That test still fills each field with the single value `c.field`, so it cannot tell which cell a coefficient was read from. It is the right shape for choosing between the constant and the field, so I leave its table alone. A separate test gives every cell its own value instead. The forward field holds (10 i + j) / 100 and the backward field holds one minus that, so a shifted index, exchanged indices or the wrong field all give a different number. The constants are set to 0.95, which neither field contains, so falling back to them also shows.

For that test I choose dry cells (6, 3) and (4, 5) on an 8 x 8 grid. The forward cells are then (6, 2), (4, 4), (6, 4) and (4, 6) in row order, whereas column order would start with (4, 4). The backward cells are (3, 5) and (5, 3). As a worked value, (6, 2) must carry 0.62 and (5, 3) must carry 0.47. All the field values lie below 1, so the rule that replaces values above 1 by the constant does not interfere.

The half-turn test has a blind spot in its geometry. On seven columns, input column I becomes 8 - I, so the dry column 4 maps to itself. If the field lookup turned only J, the forward cells would still read 0.6 and 0.4 from column 4 and the test would pass. I repeat the same case with the dry cell in input column 3, which lands in computational column 5. A lookup that forgets to turn I would then read column 5 of the field, find 0.0, and fail.

I keep column 4 in that loop, because it is the existing case and costs nothing. I also check the codes beside the dry cell on the turned grid: 5 below it and 4 above it. Those two codes are what the coefficient test's comment describes, and they show that a failure lies in the field lookup rather than in the codes. I do not add a turned backward field here: these checks say nothing about it, so it would have to be confirmed against the program first.

For block cells, the out-of-grid check covers only the pair (7, 2), which is beyond the last column. A lower bound or a row bound could be missing without any failure. I give this its own test, with pairs beyond each of the four sides. A further case puts a valid pair before the bad one, so the message must name line 3 rather than line 2. Every message differs from the others, which matters because the log keeps growing within one test and an older line must not satisfy a later case. The original pair and its exact message remain as the first case. In the existing block test, cell (3, 4) also gets the depth check, so the pair followed by trailing text is shown to become dry as well as coded -1.

The code table has cases for a dry cell below and for one above, but none for both without a dry cell behind. The large forward grid relies on exactly that situation, wet rows between dry rows, and its cells are described as coded 5. Adding the pair (3, 2) and (3, 4) with an expected 5 makes that assumption explicit on a small grid, where a failure is easy to read. I do not add other combinations, since their codes would be a guess.

Several of these tests need a grid that is 10 m deep except for a few dry cells. The code table builds one with an inline loop over `c.dry`, and the new cases would repeat it. A small fixture helper returning the depth function is enough, with the same 10.0f and -1.0f values. The cell helpers return plain pairs, which gtest can compare and print, instead of requiring an equality operator on the entry type that the program does not need. I include the standard headers that these helpers use directly.

@@ -1,6 +1,12 @@
 // Cell codes, block cells, the uniformly deep offshore zone and the forward
 // and backward reflection lists of a pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/fatal.hpp"
 #include "record_pass_fixture.hpp"
@@ -16,6 +22,29 @@
     }
     int code(int i, int j) const { return wm_.grid.cell_type(i, j); }
     std::size_t nfref() const { return wm_.solver.fref_cells.list.size(); }
+
+    using cell = std::pair<int, int>;
+
+    // Depths of a grid 10 m deep everywhere but in the dry cells.
+    static std::function<float(int, int)> wet_but(std::vector<cell> dry) {
+        return [dry = std::move(dry)](int I, int J) {
+            return std::find(dry.begin(), dry.end(), cell{I, J}) == dry.end() ? 10.0f : -1.0f;
+        };
+    }
+    static std::vector<cell> cells_of(const std::vector<qel::wave_fref_entry>& list) {
+        std::vector<cell> out;
+        out.reserve(list.size());
+        for (const auto& e : list) out.emplace_back(e.i, e.j);
+        return out;
+    }
+    // The cells of the forward list, in its order.
+    std::vector<cell> listed_fref() const { return cells_of(wm_.solver.fref_cells.list); }
+    // The cells of the backward list, sorted by i, then j.
+    std::vector<cell> listed_bref() const {
+        auto out = cells_of(wm_.solver.bref_cells.list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(CellLists, AllWetGridHasLateralRowsAndNoLists) {
@@ -48,6 +77,7 @@
         {"dry cell on a lateral row", {{3, 1}}, 3, 1, 0},
         {"dry below", {{3, 2}}, 3, 3, 4},
         {"dry above", {{3, 4}}, 3, 3, 5},
+        {"dry on both sides", {{3, 2}, {3, 4}}, 3, 3, 5},
         {"dry behind", {{2, 3}}, 3, 3, 8},
         {"dry behind and below", {{2, 3}, {3, 2}}, 3, 3, 6},
         {"dry behind and on both sides", {{2, 3}, {3, 2}, {3, 4}}, 3, 3, 7},
@@ -55,11 +85,7 @@
     };
     for (const auto& c : cases) {
         wm_ = qel::wave_model{};
-        make_grid(6, 5, [&](int I, int J) {
-            for (const auto& [a, b] : c.dry)
-                if (a == I && b == J) return -1.0f;
-            return 10.0f;
-        });
+        make_grid(6, 5, wet_but(c.dry));
         lists();
         EXPECT_EQ(code(c.i, c.j), c.want) << c.what;
     }
@@ -75,21 +101,36 @@
     EXPECT_EQ(code(1, 3), -1);
     EXPECT_FLOAT_EQ(wm_.grid.depth_wl(4, 2), 0.0f);
     EXPECT_EQ(code(4, 2), -1);
+    EXPECT_FLOAT_EQ(wm_.grid.depth_wl(3, 4), 0.0f);
     EXPECT_EQ(code(3, 4), -1);
     // (4, 3) was coded 4 beside the dry (4, 2): next to a block cell it is 2.
     EXPECT_EQ(code(4, 3), 2);
     // (3, 3) was coded 5 below the dry (3, 4): 2.
     EXPECT_EQ(code(3, 3), 2);
-
-    // A pair outside the grid ends the run naming the file and the pair.
-    write("block.dat", "1\n7 2\n");
-    wm_ = qel::wave_model{};
-    make_grid(6, 5, [](int, int) { return 10.0f; });
-    fatal_console([&] { qel::wave_record_cell_lists(wm_); });
-    const auto l = log();
-    EXPECT_TRUE(has(l,
-                    "ERROR: Block cell file block.dat, line 2: the block cell (7, 2) lies outside the grid "
-                    "of 6 x 5 cells"));
+}
+
+TEST_F(CellLists, BlockCellOutsideTheGridEndsTheRun) {
+    // The message names the file, the line of the pair and the pair.
+    struct outside_case {
+        const char* text;
+        const char* where;
+    };
+    const std::vector<outside_case> cases = {
+        {"1\n7 2\n", "line 2: the block cell (7, 2)"},
+        {"1\n2 6\n", "line 2: the block cell (2, 6)"},
+        {"1\n0 3\n", "line 2: the block cell (0, 3)"},
+        {"1\n3 0\n", "line 2: the block cell (3, 0)"},
+        {"2\n3 4\n7 3\n", "line 3: the block cell (7, 3)"},  // after a pair inside
+    };
+    for (const auto& c : cases) {
+        write("block.dat", c.text);
+        wm_ = qel::wave_model{};
+        make_grid(6, 5, wet_but({}));
+        fatal_console([&] { qel::wave_record_cell_lists(wm_); });
+        EXPECT_TRUE(has(log(), std::string("ERROR: Block cell file block.dat, ") + c.where +
+                                   " lies outside the grid of 6 x 5 cells"))
+            << c.where;
+    }
 }
 
 TEST_F(CellLists, ForwardListHoldsTenThousandCells) {
@@ -118,10 +159,12 @@
         const auto out = lists();
         EXPECT_EQ(nfref(), c.stored) << c.nj;
         EXPECT_EQ(has(out, "Total forward reflection cells  = 10000"), c.iark == 1);
-        // list order: row by row, i increasing
-        EXPECT_EQ(wm_.solver.fref_cells.list.front().i, 2);
-        EXPECT_EQ(wm_.solver.fref_cells.list.front().j, 3);
-        EXPECT_EQ(wm_.solver.fref_cells.list.back().i, 101);
+        // list order: row by row, i increasing; the first candidates are kept
+        std::vector<cell> want;
+        for (int j = 3; j < c.nj; j += 2)
+            for (int i = 2; i <= 101; ++i) want.emplace_back(i, j);
+        want.resize(c.stored);
+        EXPECT_EQ(listed_fref(), want) << c.nj;
     }
 }
 
@@ -144,12 +187,17 @@
         const auto out = lists();
         EXPECT_EQ(wm_.solver.bref_cells.list.size(), 5000u);
         EXPECT_TRUE(has(out, "Total backward reflection cells = 5000"));
+        // every candidate once, the lateral rows included
+        std::vector<cell> want;
+        for (int i = 3; i <= 11; i += 2)
+            for (int j = 1; j <= c.nj; ++j) want.emplace_back(i, j);
+        EXPECT_EQ(listed_bref(), want);
     }
 }
 
 TEST_F(CellLists, ReflectionCoefficientsFromTheConstantOrTheField) {
-    // A dry cell (4, 3) makes (4, 4) a forward cell (code 4) and (3, 3) a
-    // backward cell (dry ahead).
+    // A dry cell (4, 3) makes (4, 2) and (4, 4) forward cells (codes 5 and 4)
+    // and (3, 3) a backward cell (dry ahead).
     struct coef_case {
         int iark;
         float field;
@@ -171,33 +219,62 @@
         wm_.fields.fref_field.allocate(7, 6, c.field);
         wm_.fields.bref_field.allocate(7, 6, c.field);
         lists();
-        ASSERT_FALSE(wm_.solver.fref_cells.list.empty());
-        EXPECT_FLOAT_EQ(wm_.solver.fref_cells.list[0].coef, c.want) << c.iark << " " << c.field;
-        ASSERT_FALSE(wm_.solver.bref_cells.list.empty());
-        EXPECT_FLOAT_EQ(wm_.solver.bref_cells.list[0].coef, c.want);
-        EXPECT_EQ(wm_.solver.bref_cells.list[0].i, 3);
-        EXPECT_EQ(wm_.solver.bref_cells.list[0].j, 3);
-    }
+        EXPECT_EQ(listed_fref(), (std::vector<cell>{cell{4, 2}, cell{4, 4}}));
+        EXPECT_EQ(listed_bref(), (std::vector<cell>{cell{3, 3}}));
+        for (const auto& e : wm_.solver.fref_cells.list)
+            EXPECT_FLOAT_EQ(e.coef, c.want) << c.iark << " " << c.field << " row " << e.j;
+        for (const auto& e : wm_.solver.bref_cells.list)
+            EXPECT_FLOAT_EQ(e.coef, c.want) << c.iark << " " << c.field;
+    }
+}
+
+TEST_F(CellLists, ReflectionFieldIsReadAtTheListedCell) {
+    // Every cell of the two fields holds a value of its own, none of them
+    // the constant.
+    const auto forward = [](int i, int j) { return static_cast<float>(10 * i + j) / 100.0f; };
+    const auto backward = [&](int i, int j) { return 1.0f - forward(i, j); };
+    make_grid(8, 8, wet_but({{6, 3}, {4, 5}}));
+    wm_.opts.iark = 2;
+    wm_.opts.ark = 0.95f;
+    wm_.opts.iarkr = 2;
+    wm_.opts.arkr = 0.95f;
+    wm_.fields.fref_field.allocate(8, 8);
+    wm_.fields.bref_field.allocate(8, 8);
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 8; ++i) {
+            wm_.fields.fref_field(i, j) = forward(i, j);
+            wm_.fields.bref_field(i, j) = backward(i, j);
+        }
+    lists();
+    // Forward cells below and above each dry cell, row by row.
+    EXPECT_EQ(listed_fref(), (std::vector<cell>{cell{6, 2}, cell{4, 4}, cell{6, 4}, cell{4, 6}}));
+    EXPECT_EQ(listed_bref(), (std::vector<cell>{cell{3, 5}, cell{5, 3}}));
+    for (const auto& e : wm_.solver.fref_cells.list)
+        EXPECT_FLOAT_EQ(e.coef, forward(e.i, e.j)) << e.i << "," << e.j;
+    for (const auto& e : wm_.solver.bref_cells.list)
+        EXPECT_FLOAT_EQ(e.coef, backward(e.i, e.j)) << e.i << "," << e.j;
 }
 
 TEST_F(CellLists, ReflectionFieldFollowsTheTurnedGrid) {
     // Half a turn: computational cell (i, j) is input cell (NI+1-i, NJ+1-j).
-    make_grid(
-        7, 6, [](int I, int J) { return I == 4 && J == 4 ? -1.0f : 10.0f; }, 10.0f, 2);
-    wm_.opts.iark = 2;
-    wm_.fields.fref_field.allocate(7, 6, 0.0f);
-    // The dry input cell (4, 4) is computational (4, 3); its forward cells
-    // (4, 2) and (4, 4) are input cells (4, 5) and (4, 3).
-    wm_.fields.fref_field(4, 5) = 0.6f;
-    wm_.fields.fref_field(4, 3) = 0.4f;
-    lists();
-    const auto& l = wm_.solver.fref_cells.list;
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].i, 4);
-    EXPECT_EQ(l[0].j, 2);
-    EXPECT_FLOAT_EQ(l[0].coef, 0.6f);
-    EXPECT_EQ(l[1].j, 4);
-    EXPECT_FLOAT_EQ(l[1].coef, 0.4f);
+    // The dry input cell (I, 4) is computational (8-I, 3); its forward cells
+    // (8-I, 2) and (8-I, 4) are input cells (I, 5) and (I, 3). The turn
+    // leaves the middle column 4 in place and moves column 3 to 5.
+    for (const int I : {4, 3}) {
+        const int i = 8 - I;
+        wm_ = qel::wave_model{};
+        make_grid(7, 6, wet_but({{I, 4}}), 10.0f, 2);
+        wm_.opts.iark = 2;
+        wm_.fields.fref_field.allocate(7, 6, 0.0f);
+        wm_.fields.fref_field(I, 5) = 0.6f;
+        wm_.fields.fref_field(I, 3) = 0.4f;
+        lists();
+        EXPECT_EQ(code(i, 2), 5) << I;
+        EXPECT_EQ(code(i, 4), 4) << I;
+        ASSERT_EQ(listed_fref(), (std::vector<cell>{cell{i, 2}, cell{i, 4}})) << I;
+        EXPECT_FLOAT_EQ(wm_.solver.fref_cells.list[0].coef, 0.6f) << I;
+        EXPECT_FLOAT_EQ(wm_.solver.fref_cells.list[1].coef, 0.4f) << I;
+    }
 }
 
 }  // namespace
